The table tests of the flight activity share one host between their cases, so the clock and the recorded effects carry over from one case to the next. The limits are also checked loosely: the airborne watch is lost at 140 ft or 39 kt, and a restored flight is refused 18 NM away when 15 NM are allowed. Each of those cases should start from a fresh program. The watch, restored-flight, 5 NM step, 20 s landing, 40 kt roll-out and 30 kt give-up limits should be checked closely on both sides, so that a small shift fails a test. Existing checks must stay.

The fixture FlightActivityTest owns one State and one Host for the whole test body. That suits a test that flies a single scenario, but several tests here loop over a table of independent cases. Such a test has to undo the previous case itself, and at present it undoes only part of it.

The usual way is to assign TFlightState{} to State and set FAircraftReady again. Host is left alone, so its Tick goes on from the previous case and its lists keep what earlier cases added. The service-flight test already pays for this: it has to call Host.Aborts.clear() by hand, because otherwise the abort of the first case would still be there when the second one is compared.

The clock matters more than it seems. In OneSampleFromEachState every row calls Host.Advance(100), and the host's Tick begins at 1000, so the first row is judged at 1100, the second at 1200, and a fortieth row would be judged at 5000. The state is cleared for each row, so its last save tick is 0 again, while the recovery record is due every 5000 ms. A row for a flying aircraft would therefore probably gain a SaveRecord effect merely by standing far enough down the table. With a host of its own, every row is judged at 1100.

The AirborneWatch test avoids the sharing by building its own state and host inside the loop. To do so it repeats the key set-up, the readiness flag and the 100 ms stepping loop that the fixture already has. That is the right isolation in the wrong place, and it is what the other tables need too.

So I turn the body of the fixture into a plain struct, TFlightRun, which holds the state, the host and the stepping helpers. FlightActivityTest then inherits from both ::testing::Test and TFlightRun, so single-scenario tests go on using State, Host, Fly and Step as they do now. A table test declares a TFlightRun inside its loop and gets a new clock, new records and no service flight.

Resetting the host in place would be the other way, but the host holds a reference to the state and so cannot be assigned. Clearing its fields one by one would have to be kept in step with every list it gains. For the same reason a TFlightRun must not be copied, because the copy's host would still point at the first run's state; I delete the copy constructor so that this mistake does not compile.

The second weakness is the distance between the cases and the limits. The watch test drops to 140 ft for a 150 ft limit and to 39 kt for a 40 kt limit. I keep those rows and add 149.9 ft and 39.9 kt of either speed, which must end the watch, and one row at exactly 150 ft and 40 kt, which must not. I also check the state right after the odd sample, so that a failure shows whether the watch was lost at that sample or did not complete later.

For a restored flight the header allows 600 kt since the record was written, plus 5 NM. A record 60 s old therefore allows 15 NM. The present row puts the record at latitude 43.2 while the aircraft is at 43.5, which is 18 NM, so a slack wrongly set to 7 NM would give 17 NM and still pass. With a row at 15.6 NM that mistake resumes the flight at once and the test fails, while the row at 14.4 NM fails if the slack is lost altogether.

One age alone cannot separate the slack from the speed, so I use three: 6 s allows 6 NM, 60 s allows 15 NM and 600 s allows 105 NM. Staleness gets 1799 s and 1801 s with the aircraft on the spot. Step advances the clock by 100 ms before the sample, so the ages judged are 1799.1 s and 1801.1 s, still on their own sides of 30 minutes. The old rows of 18 NM and 31 minutes stay.

The same rule decides what happens on the ground, so each restored row is run twice, in two separate runs. In the air the flight is either Active at once or in ResumeWatch. On the ground both outcomes end in Idle, so the state says nothing; what tells them apart is one unmeasured finish with no file deleted, against no finish and deleted files. Restore has to be usable outside the fixture for this, so it moves into a struct derived from TFlightRun.

Four further tables cover the other limits. A step of 4.9 NM north or south is counted and one of 5.1 NM is not, and the next 3 NM are counted from wherever that step ended. A contact 19.9 s after the takeoff leaves the flight Active with no finish, while one at 20.1 s ends it with a rate of 240 ft/min. A roll-out at 40.1 kt still lets the next contact count as a bounce, and one at 39.9 kt does not.

For the aborted takeoff, the service-flight test goes from 60 kt straight to 29 kt, so a limit anywhere between those speeds would satisfy it. The new cases stop at 30.1 kt, where the flight and its service flight 42 remain, and at 29.9 kt, where both are gone. The run is 17.1 s past the liftoff by then, so the 20 s rule for landings does not come into play.

I stay just beside most limits instead of on them. The header's wording settles which side the exact value belongs to only in some cases, and the watch row at 150 ft and 40 kt rests on the candidate rule, which is stated as at least. For the positions I express distances as latitude at 60 NM per degree. Whatever earth radius the program uses probably differs from that by well under one percent, so the chosen margins and the 0.02 and 0.03 NM tolerances absorb the difference.

No program code has to change, and the expectations follow from the documented limits and from the behaviour the present checks already rely on. The names FlightActivityTest and RestoredFlightTest remain as test suites, so a filter on either suite name goes on working. The restored table test does get a new name, since it now also covers the cases in which the flight is taken up.

@@ -56,9 +56,11 @@
     return MakeSample(false, 40, 150, 150, 1500);
 }
 
-class FlightActivityTest : public ::testing::Test {
-protected:
-    FlightActivityTest() : Host(State)
+// A flight state with the program around it, new and ready under one flight key. A test of several
+// cases flies each in a run of its own, so that clock, records and service flight start afresh.
+struct TFlightRun {
+    TFlightRun(const TFlightRun&) = delete; // the host refers to the state beside it
+    TFlightRun() : Host(State)
     {
         Host.TrackKey = "AF12_LFML_LFMN";
         Host.MetricKey = "AF12_LFML_LFMN";
@@ -93,6 +95,9 @@
     TFlightState State;
     TFlightActivityTestHost Host;
 };
+
+// A test of one scenario is itself the run.
+class FlightActivityTest : public ::testing::Test, public TFlightRun {};
 
 // One sample from each state: the state it leaves and the effects it hands out, before they are carried
 // out.
@@ -173,14 +178,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        State = TFlightState{};
-        State.Activity.FAircraftReady = true;
-        State.Activity.FActivity = c.Given;
-        State.Activity.FWasOnGround = c.WasOnGround;
-        State.Takeoff.FTakeoffSequenceConfirmed = c.TakeoffRun;
-        Host.Advance(100);
-        const TFlightEvents ev = UpdateFlightActivity(State, c.Sample, Host.Inputs());
-        EXPECT_EQ(State.Activity.FActivity, c.Then);
+        TFlightRun run;
+        run.State.Activity.FActivity = c.Given;
+        run.State.Activity.FWasOnGround = c.WasOnGround;
+        run.State.Takeoff.FTakeoffSequenceConfirmed = c.TakeoffRun;
+        run.Host.Advance(100);
+        const TFlightEvents ev = UpdateFlightActivity(run.State, c.Sample, run.Host.Inputs());
+        EXPECT_EQ(run.State.Activity.FActivity, c.Then);
         TEffects effects;
         for (const TFlightEffect& e : ev)
             effects.push_back(e.Kind);
@@ -285,6 +289,27 @@
     EXPECT_EQ(Host.Saves, saves + 1); // one periodic save in 5 s
 }
 
+// Just under 5 NM is flown, just over is a jump; either way the next step starts where this one ended.
+TEST_F(FlightActivityTest, APositionStepIsCountedUpToFiveNmInEitherDirection)
+{
+    struct TCase {
+        double NorthNm;
+        double CountedNm;
+    };
+    for (const TCase c : {TCase{4.9, 4.9}, TCase{-4.9, 4.9}, TCase{5.1, 0}, TCase{-5.1, 0}}) {
+        SCOPED_TRACE(c.NorthNm);
+        TFlightRun run;
+        run.TakeOffFromGround();
+        TAircraftSample d = MakeSample(false, 3000, 250, 250, 0);
+        d.Latitude += c.NorthNm / 60;
+        run.Once(d);
+        EXPECT_NEAR(run.State.Activity.FFlightDistanceNm, c.CountedNm, 0.02);
+        d.Latitude += 0.05; // 3 NM
+        run.Once(d);
+        EXPECT_NEAR(run.State.Activity.FFlightDistanceNm, c.CountedNm + 3, 0.03);
+    }
+}
+
 TEST_F(FlightActivityTest, TouchdownAfterTwentySecondsEndsTheFlight)
 {
     TakeOffFromGround();
@@ -302,6 +327,26 @@
     EXPECT_EQ(Host.FinalizeRates.size(), 1u);
 }
 
+// The same contact just short of 20 s after the takeoff, and just past it.
+TEST_F(FlightActivityTest, AContactIsALandingOnlyFromTwentySecondsOn)
+{
+    struct TCase {
+        uint64_t AirborneMs; // the contact comes 100 ms later
+        S Then;
+        std::vector<double> Rates;
+    };
+    const TCase cases[] = {{19800, S::Active, {}}, {20000, S::Idle, {240}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.AirborneMs);
+        TFlightRun run;
+        run.TakeOffFromGround();
+        run.Step(MakeSample(false, 20, 140, 140, -240), c.AirborneMs, S::Active);
+        run.Step(MakeSample(true, 0, 130, 130, 0), 100, c.Then);
+        EXPECT_EQ(run.Host.FinalizeRates, c.Rates);
+        EXPECT_EQ(run.State.Activity.FFinishStarted, c.Then == S::Idle);
+    }
+}
+
 // The wheels touch, leave the ground and touch again: one flight, ended at the first contact, and every
 // contact of the landing counted until the roll-out is too slow to lift again.
 TEST_F(FlightActivityTest, BouncesOfTheLandingAreCountedUntilTheRollOutSlows)
@@ -324,6 +369,28 @@
     Fly(up, 2000);
     Once(wheels);
     EXPECT_EQ(State.Touchdown.FFigures.FTouchdownCount, 3);
+}
+
+// A roll-out just above 40 kt may still bounce; just below, the landing is over.
+TEST_F(FlightActivityTest, TheBounceWatchEndsBelowFortyKnotsOfRollOut)
+{
+    struct TCase {
+        double RollOutKt;
+        int Contacts;
+    };
+    const TAircraftSample wheels = MakeSample(true, 0, 130, 130, 0);
+    for (const TCase c : {TCase{40.1, 2}, TCase{39.9, 1}}) {
+        SCOPED_TRACE(c.RollOutKt);
+        TFlightRun run;
+        run.TakeOffFromGround();
+        run.Fly(MakeSample(false, 20, 140, 140, -240), 25000);
+        run.Step(wheels, 100, S::Idle);
+        run.Fly(MakeSample(true, 0, c.RollOutKt, c.RollOutKt, 0), 1000);
+        run.Fly(MakeSample(false, 4, 130, 130, 120), 2000);
+        run.Step(wheels, 100, S::Idle);
+        EXPECT_EQ(run.State.Touchdown.FFigures.FTouchdownCount, c.Contacts);
+        EXPECT_EQ(run.Host.FinalizeRates.size(), 1u);
+    }
 }
 
 TEST_F(FlightActivityTest, AGoAroundAfterATouchIsNoBounce)
@@ -399,22 +466,23 @@
         double Agl, Gs, Ias;
         S Then;
     };
-    for (const TCase c : {TCase{8000, 250, 250, S::Active}, TCase{140, 250, 250, S::Idle},
-                          TCase{8000, 39, 250, S::Idle}, TCase{8000, 250, 39, S::Idle}}) {
-        TFlightState state;
-        TFlightActivityTestHost host(state);
-        host.TrackKey = host.MetricKey = "AF12_LFML_LFMN";
-        state.Activity.FAircraftReady = true;
-        const auto fly = [&host](const TAircraftSample& d, uint64_t ms) {
-            for (uint64_t t = 0; t < ms; t += 100) {
-                host.Advance(100);
-                host.Update(d);
-            }
-        };
-        fly(Cruise(), 10000);
-        fly(MakeSample(false, c.Agl, c.Gs, c.Ias, 0), 100);
-        fly(Cruise(), 60000);
-        EXPECT_EQ(state.Activity.FActivity, c.Then) << c.Agl << " ft " << c.Gs << " kt " << c.Ias << " kt";
+    const TCase cases[] = {
+        {8000, 250, 250, S::Active},
+        {150, 40, 40, S::Active}, // the lowest and slowest the watch allows
+        {140, 250, 250, S::Idle},
+        {149.9, 250, 250, S::Idle},
+        {8000, 39, 250, S::Idle},
+        {8000, 39.9, 250, S::Idle},
+        {8000, 250, 39, S::Idle},
+        {8000, 250, 39.9, S::Idle},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Agl << " ft " << c.Gs << " kt " << c.Ias << " kt");
+        TFlightRun run;
+        run.Step(Cruise(), 10000, S::AirborneWatch);
+        // The watch is lost on this very sample, or goes on.
+        run.Step(MakeSample(false, c.Agl, c.Gs, c.Ias, 0), 100, c.Then == S::Active ? S::AirborneWatch : S::Idle);
+        run.Step(Cruise(), 60000, c.Then);
     }
 }
 
@@ -483,9 +551,8 @@
     EXPECT_EQ(FormatLocalDateTime(*State.Activity.FTakeoffTime), "2024-05-01 09:30:00");
 }
 
-// A restored flight whose record is fresh and whose aircraft is where the record left it.
-class RestoredFlightTest : public FlightActivityTest {
-protected:
+// A run whose flight comes back from a record: how old the record is, and the latitude it ends at.
+struct TRestoredRun : TFlightRun {
     void Restore(int savedSecondsAgo, double lat)
     {
         TFlightActivityState& a = State.Activity;
@@ -498,6 +565,8 @@
         a.FRestoredSaveTime = AddMilliseconds(Host.LocalNow(), -savedSecondsAgo * 1000);
     }
 };
+
+class RestoredFlightTest : public ::testing::Test, public TRestoredRun {};
 
 TEST_F(RestoredFlightTest, AirborneWhereTheRecordLeftItResumesAtOnce)
 {
@@ -518,19 +587,44 @@
     EXPECT_TRUE(Host.FinalizeMeasured[0]);
 }
 
-TEST_F(RestoredFlightTest, FarAwayOrStaleItWaitsForTheWatch)
+// In the air the flight goes on at once or waits for the watch; on the ground it ends unmeasured or is
+// dropped.
+TEST_F(RestoredFlightTest, ItIsTakenUpOnlyNearEnoughAndFromAFreshRecord)
 {
     struct TCase {
         int SavedSecondsAgo;
-        double Lat;
-    };
-    // 60 s allow 5 + 10 NM; a record older than 30 min is stale wherever the aircraft is.
-    for (const TCase c : {TCase{60, 43.2}, TCase{31 * 60, 43.5}}) {
-        SCOPED_TRACE(c.SavedSecondsAgo);
-        State = TFlightState{};
-        State.Activity.FAircraftReady = true;
-        Restore(c.SavedSecondsAgo, c.Lat);
-        Step(Cruise(), 100, S::ResumeWatch);
+        double NmAway;
+        bool Here;
+    };
+    const TCase cases[] = {
+        // 6 s allow 5 + 1 NM, 60 s allow 5 + 10 NM, 600 s allow 5 + 100 NM.
+        {6, 5.4, true},
+        {6, 6.6, false},
+        {60, 14.4, true},
+        {60, 15.6, false},
+        {60, 18, false},
+        {600, 104, true},
+        {600, 107, false},
+        // A record older than 30 min is stale wherever the aircraft is.
+        {30 * 60 - 1, 0, true},
+        {30 * 60 + 1, 0, false},
+        {31 * 60, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.SavedSecondsAgo << " s, " << c.NmAway << " NM");
+        const double lat = 43.5 - c.NmAway / 60;
+        TRestoredRun air;
+        air.Restore(c.SavedSecondsAgo, lat);
+        EXPECT_EQ(RestoredFlightIsHere(air.State.Activity, Cruise(), air.Host.LocalNow()), c.Here);
+        air.Step(Cruise(), 100, c.Here ? S::Active : S::ResumeWatch);
+
+        TRestoredRun ground;
+        ground.Restore(c.SavedSecondsAgo, lat);
+        ground.Step(MakeSample(true, 0, 12, 12), 100, S::Idle);
+        ASSERT_EQ(ground.Host.FinalizeMeasured.size(), c.Here ? 1u : 0u);
+        if (c.Here)
+            EXPECT_FALSE(ground.Host.FinalizeMeasured[0]);
+        EXPECT_EQ(ground.Host.Deleted.empty(), c.Here);
     }
 }
 
@@ -591,6 +685,27 @@
     EXPECT_EQ(FormatLocalDateTime(*State.Activity.FTakeoffTime), FormatLocalDateTime(Host.LocalNow()));
 }
 
+// Braking after an aborted takeoff: the flight is kept just above 30 kt and given up just below.
+TEST_F(FlightActivityTest, AnAbortedTakeoffIsGivenUpBelowThirtyKnots)
+{
+    struct TCase {
+        double Kt;
+        S Then;
+        int64_t RemoteIdThen;
+    };
+    for (const TCase c : {TCase{30.1, S::Active, 42}, TCase{29.9, S::Idle, 0}}) {
+        SCOPED_TRACE(c.Kt);
+        TFlightRun run;
+        run.TakeOffFromGround();
+        run.Host.RemoteFlightId = 42;
+        run.Fly(MakeSample(false, 30, 150, 150, -300), 12000);
+        run.Step(MakeSample(true, 0, 60, 60), 5000, S::Active);
+        run.Step(MakeSample(true, 0, c.Kt, c.Kt), 100, c.Then);
+        EXPECT_EQ(run.Host.RemoteFlightId, c.RemoteIdThen);
+        EXPECT_TRUE(run.Host.FinalizeRates.empty());
+    }
+}
+
 // A takeoff aborted after liftoff takes its service flight with it, when one was opened and the pilot
 // is reported; otherwise nothing goes to the service.
 TEST_F(FlightActivityTest, TakeoffAbortedAfterLiftoffAbortsItsServiceFlight)
@@ -603,17 +718,16 @@
     const TCase cases[] = {{true, 42, {"42 TAKEOFF_ABORTED"}}, {true, 0, {}}, {false, 42, {}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.RemoteId);
-        State = TFlightState{};
-        State.Activity.FAircraftReady = true;
-        Host.Aborts.clear();
-        Host.Reporting = c.Reporting;
-        TakeOffFromGround();
-        Host.RemoteFlightId = c.RemoteId;
-        Fly(MakeSample(false, 30, 150, 150, -300), 12000);
-        Fly(MakeSample(true, 0, 60, 60), 5000);
-        Step(MakeSample(true, 0, 29, 29), 100, S::Idle);
-        EXPECT_EQ(Host.Aborts, c.Aborts);
-        EXPECT_EQ(Host.RemoteFlightId, 0);
+        TFlightRun run;
+        run.Host.Reporting = c.Reporting;
+        run.TakeOffFromGround();
+        run.Host.RemoteFlightId = c.RemoteId;
+        run.Fly(MakeSample(false, 30, 150, 150, -300), 12000);
+        run.Fly(MakeSample(true, 0, 60, 60), 5000);
+        EXPECT_TRUE(run.Host.Aborts.empty()); // still braking
+        run.Step(MakeSample(true, 0, 29, 29), 100, S::Idle);
+        EXPECT_EQ(run.Host.Aborts, c.Aborts);
+        EXPECT_EQ(run.Host.RemoteFlightId, 0);
     }
 }
 
